Filling the field type table only works when the table has all of its fields or none of them. If FieldTypeID is there but a word field is missing, the fill fails and leaves the table open with rows missing, so it passes for a usable one. The fill should supply whichever fields are missing. If it still fails, the table should end up closed and the error should reach the caller.

FillFieldTypeData decides about three fields by looking at one. If FindField finds FieldTypeID, the function assumes that XMLString and SQLServerString exist too and adds nothing. It also runs this check before table.Close(), so a table that arrives open gets its new fields while it is still open, although TField describes its definition as something set while the table is closed. The comparison module passes its own FieldTypeData, which probably arrives without fields, so the normal path works today.

Take a table that has FieldTypeID but neither word field. Under the present lines the condition is false, the table is closed and opened, and the first AddFieldType call, for ftString, starts a row. AddFieldType fills the fields through FieldByName, which raises when a field is missing, so the exception leaves with the old rows discarded and the table open in the middle of its first row. With the new lines, XMLString and SQLServerString are each found missing and added as ftString with size 50, the existing FieldTypeID is kept, and all ten rows go in.

Checking each field on its own is the direct cure, so I put that check into a small helper, AddMissingField, and call it three times between Close and Open. Removing the existing fields and recreating them would also give a complete table, but it would throw away whatever definition the owner has set on them. I keep an existing field as it is, including its type and size. A field of an unsuitable type can therefore still make the fill fail.

That remaining failure is why the second half is needed. A read-only table refuses Append, for example: today it ends up open and empty after the exception, and with the new lines it ends up closed. The look-ups probably only check that the table in use is open, so an open table with rows missing would be reported later as an unknown field type, far from the real cause. I catch whatever the row filling raises, close the table and rethrow, so the caller gets the same exception as before. To keep the try block short, the rows move as they stand into AddFieldTypeRows inside the anonymous namespace, in the same order. That order matters because both ftString and ftWideString have the word "string", and the plain code has to come first. table.First() stays outside the try block, because by then the rows are complete and an error from moving the cursor is no reason to discard them.

A test should fill a table that holds only FieldTypeID and expect ten rows with both words readable. It should also fill a table that is already open without these fields, and fill one table twice and still find ten rows. For the failure, a read-only table should raise and then answer false to Active().

@@ -22,16 +22,13 @@
   table.Post();
 }
 
-}  // namespace
+// Adds the field to the closed table unless the table has it already.
+void AddMissingField(TMemData& table, const QString& fieldName, TFieldType type, int size = 0) {
+  if (!table.FindField(fieldName)) table.AddField(fieldName, type, size);
+}
 
-void TFieldTypes::FillFieldTypeData(TMemData& table) {
-  if (!table.FindField(QStringLiteral("FieldTypeID"))) {
-    table.AddField(QStringLiteral("FieldTypeID"), ftInteger);
-    table.AddField(QStringLiteral("XMLString"), ftString, 50);
-    table.AddField(QStringLiteral("SQLServerString"), ftString, 50);
-  }
-  table.Close();
-  table.Open();
+// Appends the ten rows; the plain string code goes before the wide one, which has the same words.
+void AddFieldTypeRows(TMemData& table) {
   AddFieldType(table, ftString, QStringLiteral("string"), QStringLiteral("nvarchar"));
   AddFieldType(table, ftSmallint, QStringLiteral("smallint"), QString());
   AddFieldType(table, ftInteger, QStringLiteral("integer"), QString());
@@ -42,6 +39,23 @@
   AddFieldType(table, ftDate, QStringLiteral("date"), QString());
   AddFieldType(table, ftDateTime, QStringLiteral("datetime"), QString());
   AddFieldType(table, ftWideString, QStringLiteral("string"), QStringLiteral("nvarchar"));
+}
+
+}  // namespace
+
+void TFieldTypes::FillFieldTypeData(TMemData& table) {
+  table.Close();
+  AddMissingField(table, QStringLiteral("FieldTypeID"), ftInteger);
+  AddMissingField(table, QStringLiteral("XMLString"), ftString, 50);
+  AddMissingField(table, QStringLiteral("SQLServerString"), ftString, 50);
+  table.Open();
+  try {
+    AddFieldTypeRows(table);
+  } catch (...) {
+    // An open table with rows missing would pass for a complete one.
+    table.Close();
+    throw;
+  }
   table.First();
 }
 
